The registry headers for value classes and for enumerations come from two separate templates that repeat almost the same text: origin, include guard, includes, namespace, both class definitions with their comments, and the closing lines. A change to that common text has to be made twice, and nothing notices if one copy is forgotten, so the two kinds of header can drift apart. The common text should exist once and serve both kinds, with only their real differences stated separately. The text produced for any value or enumeration must stay exactly as it is today.

The two overloads of `wrapperHeader` each carry a complete raw template. Both open with `$origin$`, the `#ifndef $guard$` pair and `$includes$`, both open `namespace $namespace$`, both define a wrapper class and a type class under the same two `///` comments, and both end with the namespace's closing line and `#endif`. So the skeleton of a registry header is written down twice in one file.

Comparing the templates line by line, I find three differences. The value header has the `Qor::GenericMembers` table between the includes and the namespace, while the enumeration header has nothing there. The wrapper derives from `Qor::ValueWrapper` in one and from `Qor::EnumWrapper` in the other, and the using-declaration follows that name. Finally, the value's classes are spelled `$Class$::GenericIf_` and `$Class$::_Type`, whereas the enumeration's are `$Class$_GenericIf_` and `$Class$__Type`.

The cost of the repetition is that it is silent. If someone rewords a comment or changes the base of the type class in one template, the other still compiles and still yields a plausible header. The `Qor::ValueType` base is a good example, because it is the same in both templates today and nothing in the code says that it has to be. I want the common parts to be common by construction, so that a reader sees at once what really separates the two kinds.

The class names turn out to differ in only one piece. The wrapper is the class name, then a joint, then `GenericIf_`; the type class is the class name, the same joint, then `_Type`. The joint is `::` for a value and `_` for an enumeration, and the double underscore in `Color__Type` is simply that `_` followed by the one that begins `_Type`. I therefore let `commonHoles` take the wrapper's base name and the joint, and build three more holes from them: `Base`, `Wrapper` and `Type`.

I could instead put the joint itself into the template and write `$Class$$joint$GenericIf_` wherever the name is needed. That saves a hole, but the class lines become hard to read, and the wrapper's name would still be assembled three times. With `$Wrapper$` the line reads `class $export$$Wrapper$ : public Qor::$Base$<$Class$, $Wrapper$>`, which is close to what it produces.

The table needs more care, since it is present for one kind and absent for the other. The obvious route is a `$table$` hole on a line of its own, because the comment in `Holes.h` says that such a line goes when its text is empty. However, the blank line after the table would remain, so an enumeration would get two blank lines between its includes and its namespace. Putting the blank line into the hole's text instead would make the result depend on how `fill` treats trailing line breaks, which I would have to check first. The table also has holes of its own, so it would have to be filled separately beforehand.

I avoid both questions by joining the template text before any hole is filled. The shared text is kept as two pieces, `opening` and `classes`, and the table is a third piece, `membersTable`. A small function, `headerOf`, appends whatever table it is given between the two shared pieces and calls `fill` once on the result. For a value, the joined text has the same lines as its present template, apart from the new hole names on the class lines. For an enumeration the table is an empty string, and `classes` follows directly on `opening`.

The borders between the pieces decide whether the output stays identical. `opening` ends with `$includes$` and one blank line, `membersTable` begins with the `clang-format off` comment and also ends with one blank line, and `classes` begins with the `namespace` line and no break before it. With the table there is thus one blank line on either side of it, and without the table there is one blank line between the includes and the namespace. Both match the present templates.

The line break at the very start needs the same attention, because `fill` leaves out only one that stands at the beginning of its text. Only `opening` starts with a line break after its raw string delimiter, and it is always the first piece. The other two start their text on the delimiter's own line, so no stray break ends up in the middle of a header.

Take a value `Point` in a unit whose `exportMacro` is empty. The present template gives `class Point::GenericIf_ : public Qor::ValueWrapper<Point, Point::GenericIf_> {` and then `using ValueWrapper::ValueWrapper;`. Under the new text `Wrapper` is `Point::GenericIf_`, `Type` is `Point::_Type` and `Base` is `ValueWrapper`, so the same two lines come out, and the type class is still `class Point::_Type : public Qor::ValueType<Point, Point::GenericIf_> {`.

Now take an enumeration `Color` in a unit with the export macro `GEO_API`. Today its wrapper line is `class GEO_API Color_GenericIf_ : public Qor::EnumWrapper<Color, Color_GenericIf_> {`, and its type class is `GEO_API Color__Type`. With `EnumWrapper` and `_` passed in, `Wrapper` becomes `Color_GenericIf_` and `Type` becomes `Color__Type`. The export hole still brings its own trailing space and still stands directly before the class name, so these lines are unchanged as well.

The value overload keeps its `rows` and `count` holes and merges them with the common ones through `with`, exactly as now. None of the three new names collides with an existing hole. Nor is it a problem that the enumeration has holes its text does not use, since `FullClass` is already in that position today. The signatures of both `wrapperHeader` overloads stay, so the call in `Emit.cc`, which passes their result to `layout`, needs no attention.

The pieces are `constexpr std::string_view` constants in the unnamed namespace, which matches the parameter type of `fill`, and I include `<string_view>` for them directly. The comment at the head of the file speaks of a raw template and lists what `commonHoles` provides, so it has to mention the shared template and the additional names. The comment on `commonHoles` should explain its two new parameters, with `Point` as the example.

A test should pin the complete text for one value and one enumeration, because whole-text comparison is what catches a lost or doubled blank line at a border. The value should have at least one field, so that the table appears with a row as well as its `count`, and the enumeration should show that no trace of the table is left. One of the two units should have an export macro and the other should not. The expected texts can be taken from the present templates, since the output is meant to be the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Writes the registry header, as text, for a value class or for an enumeration. Both overloads
- * fill a raw template from the holes that commonHoles builds: origin, include guard, includes,
- * namespace, export macro and the short and full class names. The value overload also emits a
+ * fill a shared template from the holes that commonHoles builds: origin, include guard, includes,
+ * namespace, export macro, the short and full class names, and the names of the wrapper class, of
+ * its base and of the type class. The value overload also emits a
  * constexpr Qor::GenericMembers table. That table has one row for each field, then one for each
  * constant, then one for the hash if there is one, and its length is given by memberCount.
  */
 #include <modelc/emit/ValueWrapperEmitter.h>
+
+#include <string_view>
 
 #include <modelc/check/Spelling.h>
 #include <modelc/emit/Holes.h>
@@ -50,9 +53,11 @@
 
 // Serves both Value and Enumeration, which need unit, name and a type with header and fullName.
 // The export hole carries its own trailing space, so an empty macro leaves a single space before
-// the class name.
+// the class name. `base` names the Qor template of the wrapper, and `joint` stands between the
+// class name and the GenericIf_ or _Type after it: "::" gives Point::GenericIf_, "_" gives
+// Point_GenericIf_.
 template <typename Class>
-Holes commonHoles(Class const& one) {
+Holes commonHoles(Class const& one, std::string const& base, std::string const& joint) {
     Unit const& unit = *one.unit;
     std::string const header = registryHeader(unit, one.name);
     return {{"origin", originText(unit, {})},
@@ -62,20 +67,25 @@
             {"namespace", unit.nameSpace},
             {"export", unit.exportMacro.empty() ? "" : unit.exportMacro + " "},
             {"Class", one.name},
-            {"FullClass", one.type->fullName}};
+            {"FullClass", one.type->fullName},
+            {"Base", base},
+            {"Wrapper", one.name + joint + "GenericIf_"},
+            {"Type", one.name + joint + "_Type"}};
 }
 
-}  // namespace
-
-std::string wrapperHeader(Value const& value) {
-    return fill(R"(
+// The template of both kinds of header stands in pieces, which headerOf joins. Each piece but the
+// last ends with the blank line that parts it from the next.
+constexpr std::string_view opening = R"(
 $origin$
 #ifndef $guard$
 #define $guard$
 
 $includes$
 
-// clang-format off
+)";
+
+// Only values have this piece; its holes rows and count come from the value overload.
+constexpr std::string_view membersTable = R"(// clang-format off
 template <>
 struct Qor::GenericMembers<$FullClass$> {
     static constexpr std::array<GenericMember, $count$> rows{
@@ -84,16 +94,19 @@
 };
 // clang-format on
 
-namespace $namespace$ {
+)";
+
+// The wrapper class, the type class and the end of the header.
+constexpr std::string_view classes = R"(namespace $namespace$ {
 
 /// The generic wrapper over a $Class$.
-class $export$$Class$::GenericIf_ : public Qor::ValueWrapper<$Class$, $Class$::GenericIf_> {
+class $export$$Wrapper$ : public Qor::$Base$<$Class$, $Wrapper$> {
   public:
-    using ValueWrapper::ValueWrapper;
+    using $Base$::$Base$;
 };
 
 /// What the record of $Class$ can do.
-class $export$$Class$::_Type : public Qor::ValueType<$Class$, $Class$::GenericIf_> {
+class $export$$Type$ : public Qor::ValueType<$Class$, $Wrapper$> {
   public:
     using ValueType::ValueType;
 };
@@ -101,40 +114,28 @@
 }  // namespace $namespace$
 
 #endif
-)",
-                with(commonHoles(value),
-                     {{"rows", memberRows(value)}, {"count", std::to_string(memberCount(value))}}));
+)";
+
+// The pieces are joined before they are filled, so `table` may be empty or bring its own holes.
+std::string headerOf(std::string_view table, Holes const& holes) {
+    std::string text(opening);
+    text.append(table).append(classes);
+    return fill(text, holes);
+}
+
+}  // namespace
+
+std::string wrapperHeader(Value const& value) {
+    return headerOf(membersTable,
+                    with(commonHoles(value, "ValueWrapper", "::"),
+                         {{"rows", memberRows(value)},
+                          {"count", std::to_string(memberCount(value))}}));
 }
 
 // Enumerations get no members table, and their wrapper and type classes are written as
 // Class_GenericIf_ and Class__Type rather than as nested classes.
 std::string wrapperHeader(Enumeration const& enumeration) {
-    return fill(R"(
-$origin$
-#ifndef $guard$
-#define $guard$
-
-$includes$
-
-namespace $namespace$ {
-
-/// The generic wrapper over a $Class$.
-class $export$$Class$_GenericIf_ : public Qor::EnumWrapper<$Class$, $Class$_GenericIf_> {
-  public:
-    using EnumWrapper::EnumWrapper;
-};
-
-/// What the record of $Class$ can do.
-class $export$$Class$__Type : public Qor::ValueType<$Class$, $Class$_GenericIf_> {
-  public:
-    using ValueType::ValueType;
-};
-
-}  // namespace $namespace$
-
-#endif
-)",
-                commonHoles(enumeration));
+    return headerOf("", commonHoles(enumeration, "EnumWrapper", "_"));
 }
 
 }  // namespace Modelc
